The report painter works out positions and sizes by hand, one coordinate at a time. Drawing a text line builds its starting point separately for fitting, aligned and cut text, the far end of a rule repeats the left-plus-width sum used for right-aligned text, and the page layout divides each side of the paper on its own. It is easy to get one copy wrong, because an integer rectangle's own right edge falls one twip short. Simplify this arithmetic so that each rule is stated once. Printed pages, previews and PDFs must come out exactly as they do today.

The geometry here arrives as integer `QRect` and `QSize` values in twips, but everything is drawn with floating-point coordinates. The present lines bridge that gap by taking the integers apart and rebuilding points from them. In `drawLine`, `baseline` is created with an x of 0 that is never used, and each of the three `drawText` calls then builds a new `QPointF` from some x and `baseline.y()`. The choice of x for right and centred text sits in the middle of the function as a small chain of assignments.

The sum `left() + width()` is written out for a reason. `QRect::right()` returns left plus width minus one, for historical reasons, so using it would move right-aligned text by one twip. The code for a `Line` item carries the same workaround for both its x and its y. Nothing in those lines explains it, so a later reader could well "simplify" one of them to `right()` and introduce a small shift. `QRectF` does not have this quirk: its `right()` is exactly left plus width and its `bottom()` is exactly top plus height. The picture branch already converts to `QRectF`, so the type is at home here.

I therefore put the alignment rule into a small file-local function, `textStart`, which takes the box as a `QRectF`, and I state the reason for that type in its comment. It has to be a free function in the unnamed namespace, because a new private member would need a declaration in the class header, and the rule needs no state from the painter. In `drawLine`, `baseline` now starts at the left edge of the box, which is already right for text that surely fits and for cut text. Only measured text that fits moves it, through `setX`.

I considered folding the three outcomes of `drawLine` into a single `drawText` call at the end. That would need a copy of the string and a nested condition around the measuring, and the early return for left-aligned text that surely fits is worth keeping easy to see, since it avoids measuring the width. The repetition that matters is in the coordinates, not in the calls themselves, so the three exits stay.

In `paint`, one `QRectF` made at the top of the loop serves both rules and pictures. A rule runs from `box.topLeft()` to `box.bottomRight()`. In `pageLayoutFor`, `QSizeF(paper) / kTwipsPerInch` divides both sides in floating point, which is what the two explicit casts to `double` achieve now. The conversion has to come before the division, because dividing the `QSize` itself would round back to whole inches.

Take a box with left 1440 and width 2000, and a text 500 twips wide. Right-aligned, the present code computes 1440 + 2000 - 500 = 2940. With `textStart`, `box.right()` is 3440 and the result is again 2940, whereas `QRect::right()` would have given 3439 and a start at 2939. Centred, both forms give 1440 + 1500 / 2 = 2190. A rule at left 1440 and top 720, with width 9360 and height 0, ends at (10800, 720) either way. Letter paper of 12240 by 15840 twips gives 8.5 by 11 inches in both versions.

The order of operations inside the alignment formulas stays as it is, so there should be no rounding difference either. A text exactly as wide as its box still takes the fitting branch, because the comparison remains `width <= box.width()`, and all three alignments then start at the left edge. Text that is too wide still starts at the left edge whatever its alignment, since `baseline` keeps its initial x on that path. A rectangle of zero width or height also converts cleanly, because `QRectF` is built from the width and height rather than from the integer right and bottom.

The signatures of `drawLine`, `paint` and `pageLayoutFor` do not change, so the preview, the PDF writer and the benchmark need no adjustment. A test worth having would paint right-aligned text and a horizontal rule sharing the same box, at a resolution high enough for one twip to matter, and check that both reach the same right edge. Another could check that `pageLayoutFor` gives 8.5 by 11 inches for an empty list of pages in portrait.

@@ -15,6 +15,17 @@
 constexpr Twips kRuleWidth = 15;
 // Room kept free between a cut text's ellipsis and the right edge of its box.
 constexpr Twips kCutGap = 60;
+
+// Where text of the given width starts in its box. The box is a QRectF because
+// its right edge is left plus width; a QRect's own right() is one twip short.
+double textStart(const QRectF& box, double width, Align align)
+{
+    if (align == Align::Right)
+        return box.right() - width;
+    if (align == Align::Centre)
+        return box.left() + (box.width() - width) / 2;
+    return box.left();
+}
 } // namespace
 
 ReportPainter::ReportPainter() = default;
@@ -68,19 +79,15 @@
 void ReportPainter::drawLine(QPainter& painter, const Font& font, const QString& text,
                              const QRect& box, int top, Align align)
 {
-    const QPointF baseline(0, top + font.metrics.ascent());
+    QPointF baseline(box.left(), top + font.metrics.ascent());
     if (align == Align::Left && surelyFits(font, text, box.width())) {
-        painter.drawText(QPointF(box.left(), baseline.y()), text);
+        painter.drawText(baseline, text);
         return;
     }
     const double width = font.metrics.horizontalAdvance(text);
     if (width <= box.width()) {
-        double x = box.left();
-        if (align == Align::Right)
-            x = box.left() + box.width() - width;
-        else if (align == Align::Centre)
-            x = box.left() + (box.width() - width) / 2;
-        painter.drawText(QPointF(x, baseline.y()), text);
+        baseline.setX(textStart(box, width, align));
+        painter.drawText(baseline, text);
         return;
     }
     // Text wider than its box shows its beginning and an ellipsis, ending a
@@ -89,7 +96,7 @@
     // text is drawn, not the whole text clipped.
     const QString shown =
         font.metrics.elidedText(text, Qt::ElideRight, std::max(0, box.width() - kCutGap));
-    painter.drawText(QPointF(box.left(), baseline.y()), shown);
+    painter.drawText(baseline, shown);
 }
 
 void ReportPainter::paint(QPainter& painter, const Page& page, double dotsPerInchX,
@@ -105,16 +112,15 @@
     const ReportFont* current = nullptr;
     const Font* f = nullptr;
     for (const PageItem& item : page.items) {
+        const QRectF box(item.rect);
         if (item.kind == PageItem::Kind::Line) {
-            const QRect& r = item.rect;
-            painter.drawLine(QPointF(r.left(), r.top()),
-                             QPointF(r.left() + r.width(), r.top() + r.height()));
+            painter.drawLine(box.topLeft(), box.bottomRight());
             continue;
         }
         if (item.kind == PageItem::Kind::Picture) {
             QImage image;
             if (image.loadFromData(item.picture))
-                painter.drawImage(QRectF(item.rect), image);
+                painter.drawImage(box, image);
             continue;
         }
         if (!current || !(*current == item.font)) {
@@ -163,9 +169,8 @@
     QSize paper = pages.empty() ? PageSetup().portraitPaper : pages.front().paperSize;
     if (paper.width() > paper.height())
         paper.transpose();
-    const QPageSize size(
-        QSizeF(double(paper.width()) / kTwipsPerInch, double(paper.height()) / kTwipsPerInch),
-        QPageSize::Inch, QString(), QPageSize::FuzzyMatch);
+    const QPageSize size(QSizeF(paper) / kTwipsPerInch, QPageSize::Inch, QString(),
+                         QPageSize::FuzzyMatch);
     return QPageLayout(size,
                        orientation == Orientation::Landscape ? QPageLayout::Landscape
                                                              : QPageLayout::Portrait,
